The persistence test runs its child process through a helper that can report a clean exit although no child ran or its status was never collected. A failed fork or wait should fail the test and state the system error, and an interrupted wait should simply continue, so that a pass proves the child really succeeded.

The `run` lambda forks, executes the test binary in the child and turns the wait status into an exit code. It looks only at `pid == 0`, so a `fork` that returns -1 falls through to the parent's path. It also ignores what `waitpid` returns. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any wait that stores nothing looks exactly like success.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so `::waitpid(-1, &status, 0)` asks for any child. With no children it fails with `ECHILD`, `status` stays 0 and `run` returns 0, which satisfies `ASSERT_EQ(run("CorePersistenceChild.DISABLED_Write"), 0)`. Under the new lines the lambda records a failure with the filter and the `strerror` text, then returns -1. The second input is a `waitpid` interrupted by a signal handler: today it returns -1 with `EINTR` and `run` again yields 0 while the child may still be running. The new loop waits again and reads the real status.

Starting `status` at a non-zero value would be shorter, but it relies on how the platform encodes a wait status, and it would report an interrupted wait as a failed child. Checking the return values says directly what went wrong. I use `ADD_FAILURE` because the lambda returns an `int`, and the fatal assertion macros need a function returning void. Returning -1 keeps the value that the lambda already gives for a child that did not exit normally, so the comparison with 0 fails as well.

A child that exits normally still has its code passed on, including 127 when `execl` fails, and a child killed by a signal still gives -1. The lambda needs `errno` and `std::strerror`, so I include their headers directly. Forcing `fork` to fail inside a test would mean process limits that could disturb other tests, so I leave the existing write run as the check of the normal path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -413,6 +415,10 @@
   std::filesystem::remove_all(dir);
   auto run = [&](const char* filter) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork for " << filter << ": " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       ::setenv("KR_STANDIN_DIR", dir.c_str(), 1);
       const std::string self = "/proc/self/exe";
@@ -421,7 +427,15 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid for " << filter << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run("CorePersistenceChild.DISABLED_Write"), 0);
